A TIFF may leave out its strip byte counts. For an uncompressed file without them, each strip except the last is assumed to run right up to the next strip's offset. If the writer left unused bytes between strips, for example to start each strip at an even offset, those bytes are counted as pixels and the picture comes out sheared. Where the file's own row and strip tags tell how much data a strip holds, and the offsets leave room for it, the strip should end with its rows. Compressed files and files without gaps must read as they do now.

When the byte count tag is missing, `SettleStrips` builds the counts from the offsets alone. Each strip gets the distance from its own offset to the next one, and the last strip gets 0x40000000. That distance is the true size when the strips touch. When there is padding between them, the distance is the strip plus the padding, and nothing in the loop can tell the two apart.

The mistake then hides itself in `Parse`. The fast path is meant to be refused when strips have gaps, and the test for it is whether `f.offsets[i] + f.byteCounts[i]` equals `f.offsets[i + 1]`. With counts made from the distances, that equation holds by construction. So the one check that looks for gaps can never find any in a file that lacks the byte counts, and `fastPath` stays set. The state's `fastPath` field means that the whole pixel block may be read in one go, so the padding goes straight into the frame.

Take an 8-bit gray image of 5 x 4 pixels with one row per strip and each strip starting at an even offset: 8, 14, 20 and 26. A row is 5 bytes, but the present loop gives 6, 6, 6 and 0x40000000. The check sees 8 + 6 = 14 and keeps the fast path. A straight read from offset 8 puts bytes 8 to 12 in the first row and then starts the second row at byte 13, which is padding. Each further row slips by one more byte, which is the sheared picture.

Turning the fast path off would not be enough. Slower reading follows the strips as one concatenated run of bytes, so a count of 6 would probably still hand the sixth byte to the next row. The counts themselves have to be right, and then the existing gap check works without any change to its condition.

The missing information is the number of rows in a strip, which TIFF stores in tag 278, and the directory switch goes from 277 to 281 without reading it. I add a `rowsPerStrip` field and fill it there. Its initial value is 0xFFFFFFFF, which is the default that the TIFF format gives the tag and means that one strip holds a whole plane. That fits the purpose of `Fields`, whose initial values stand for absent tags, and it makes a planar file with one strip per plane work without the tag.

The size of a strip is its rows times the stored bytes of a row, and the second factor is `layout.rowBytes`, which is known only after `ChooseLayout`. At present `SettleStrips` runs in the first condition, before even the width and height are checked. I therefore move it after `ChooseLayout` and `RowsCouldFit`, and the gap check moves with it because it needs the finished counts. By then the height is known to be between 1 and `kFrameMaxSide`, so the division for the number of strips in a plane is safe as long as a `rowsPerStrip` of 0 is turned away first.

I considered computing the row bytes inside `SettleStrips` from the width, samples and bits, which would leave the order in `Parse` alone. But `ChooseLayout` already decides that value for each supported layout, including the rounding for 1-bit and 4-bit rows and the planar case. A second copy of those rules could drift from the first. The move costs little: every failure there still leads to the same clean-up and a return of 0, and the only warning in `SettleStrips` is the one for lack of memory.

The number of rows needs care at the end of a plane, because the last strip of each plane holds whatever rows remain. In a planar file those short strips also occur in the middle of the offset list. An RGB planar image of 5 x 3 pixels with two rows per strip has two strips per plane, so the rows run 2, 1, 2, 1, 2, 1. With offsets 8, 18, 24, 34, 40 and 50 the distances are 10, 6, 10, 6 and 10, while the rows take 10, 5, 10, 5 and 10. Taking the strip index modulo the strips per plane gives the second set.

The tags can also be wrong, and a file that reads correctly today must not suffer from that. The first safeguard is that the strips per plane times the planes must equal `offsetCount`. If they don't match, the row count says nothing reliable about individual strips, and the distances are used as before.

The second safeguard is that the offsets must leave room for the rows in all strips that have a follower. Suppose a gray image 5 pixels wide and 10 high claims four rows per strip and has offsets 8, 33 and 48. The tags imply 20 bytes for each of the first two strips, but the distances are 25 and 15, so the strips really seem to hold 5 and 3 rows. Taking the smaller value strip by strip would give 20 and 15 and lose a row from the first strip. I decide once for the whole image, so a single strip that is too short sends all of them back to the distances 25 and 15.

Compressed strips stay with the distances. Their stored size doesn't follow from the rows, so the row calculation has nothing to offer there.

Some results should deliberately stay as they are. Offsets that don't rise are still refused, since the test for a distance below 1 remains in the loop. The last strip keeps its large bound, because there is no later strip whose position could be confused with padding. Counts that the file does supply are still just compared in number with the offsets. Where strips touch, the rows and the distance give the same number, so those files get the same counts and the same fast path decision. When the row size is used, it is never larger than the distance, so the conversion to `uint32_t` is safe.

Two comments need to follow the code. The opening description of the file says that the strips are settled before the layout is chosen, and that order is reversed now. The comment in the loop describes the distance as the only rule, so it has to explain when the rows decide instead. The comment on the fast path remains true as it stands.

Tests should pin the gray example first: counts of 5, 5 and 5 for the first three strips, 0x40000000 for the last, and `fastPath` 0. The same image with offsets 8, 13, 18 and 23 should give the same counts, with the gap check leaving the fast path open. The planar example checks the short strips inside the list. The image with offsets 8, 33 and 48 should keep 25 and 15, and a compressed file with uneven offsets should keep its distances. A row count of 0 is worth a case as well, because it must fall back to the distances and not reach the division.

@@ -1,7 +1,7 @@
 /*
  * Turns a TIFF's header and directory into the record that the row reader works from.
  * TiffReadHeader empties the record, opens the file if it was given no handle, and lets Parse
- * follow the directories, settle the strips, choose a layout and check the sizes before any row
+ * follow the directories, choose a layout, check the sizes and settle the strips before any row
  * buffer is allocated. The strip arrays belong to the local fields until every check has passed,
  * then to the record, and TiffFreeState frees them. After success a handle passed in by the caller
  * stands at the first strip. Byte order and base live in the file layer's shared state, so one
@@ -42,6 +42,9 @@
     int compressed = 0;
     int fastPath = 1;
     int resolutionUnit = 2;
+    // Rows in every strip but the last of a plane, which may hold fewer. The initial value is the
+    // format's own default: one strip holds the whole plane.
+    uint32_t rowsPerStrip = 0xFFFFFFFF;
     uint32_t xResolution = 0; // offset of the rational, 0 when absent
     // The count is entries per colour, not values: a map of 768 values has 256.
     uint32_t colourMapOffset = 0, colourMapCount = 0;
@@ -282,6 +285,9 @@
             }
             break;
         case 277: f.samples = int(e.value); break;
+        // Used only to measure strips that come without byte counts, so a bad value is no error
+        // here; StripRowsFit decides whether it can be trusted.
+        case 278: f.rowsPerStrip = e.value; break;
         case 281: f.maxSample = int(e.value); break;
         case 282:
             // A rational needs eight bytes, so the field holds its offset. Any other type is
@@ -320,8 +326,36 @@
     return 1;
 }
 
+// The strips that one plane takes. Needs a height and a rowsPerStrip of at least 1.
+int64_t StripsPerPlane(const Fields& f) {
+    const int64_t full = std::min<int64_t>(f.rowsPerStrip, f.height);
+    return (f.height + full - 1) / full;
+}
+
+// The rows that strip i holds according to the tags. The last strip of each plane takes what is
+// left: 3 rows at 2 a strip give 2, 1 for the first plane, then 2, 1 again for the next.
+int64_t StripRows(const Fields& f, uint32_t i) {
+    const int64_t full = std::min<int64_t>(f.rowsPerStrip, f.height);
+    const int64_t above = i % StripsPerPlane(f) * full;
+    return std::min<int64_t>(full, f.height - above);
+}
+
+// Whether the sizes of the strips can be taken from their rows: the data is plain, the tags
+// agree on the number of strips, and the offsets leave room for the rows of each strip that has
+// a follower. One strip that is too short means that the rows are spread in some other way, so
+// the answer is for the whole image.
+bool StripRowsFit(const Fields& f, int64_t rowBytes) {
+    if (f.compressed || f.rowsPerStrip == 0) return false;
+    const int64_t planes = f.planar ? f.samples : 1;
+    if (StripsPerPlane(f) * planes != int64_t(f.offsetCount)) return false;
+    for (uint32_t i = 0; i + 1 < f.offsetCount; ++i)
+        if (int64_t(f.offsets[i + 1]) - f.offsets[i] < StripRows(f, i) * rowBytes) return false;
+    return true;
+}
+
 // Checks the strips and fills in missing byte counts; false for a layout that can't be read.
-bool SettleStrips(Fields& f, const char* name) {
+// rowBytes is the stored row of the chosen layout, and the height must have been checked.
+bool SettleStrips(Fields& f, int64_t rowBytes, const char* name) {
     if (!f.offsets) return false;
     // The two tags can come in either order, so their counts are compared only now, once the whole
     // directory has been read.
@@ -331,12 +365,16 @@
         MsgWarning(IDS_NO_MEMORY_OPERATION, name);
         return false;
     }
-    // Each strip is taken to run up to the next one: offsets 8, 1008 and 2008 give 1000 bytes for
-    // each of the first two. Offsets that don't rise can't be settled this way and are refused.
+    // A strip ends with its rows where the tags tell how many it has: rows of 5 bytes, one a
+    // strip, at offsets 8, 14 and 20 give 5 bytes each, and the byte between them is padding.
+    // Otherwise each strip is taken to run up to the next one: offsets 8, 1008 and 2008 give 1000
+    // bytes for each of the first two. Offsets that don't rise are refused either way.
+    const bool rowsFit = StripRowsFit(f, rowBytes);
     for (uint32_t i = 0; i + 1 < f.offsetCount; ++i) {
-        const int64_t bytes = int64_t(f.offsets[i + 1]) - f.offsets[i];
-        if (bytes < 1) return false;
-        f.byteCounts[i] = uint32_t(bytes);
+        const int64_t distance = int64_t(f.offsets[i + 1]) - f.offsets[i];
+        if (distance < 1) return false;
+        // The rows never take more than the distance here, so both fit in 32 bits.
+        f.byteCounts[i] = uint32_t(rowsFit ? StripRows(f, i) * rowBytes : distance);
     }
     // The last strip has no follower to measure against, so it gets a large upper bound. The index
     // is valid because ReadStripValues refuses an empty entry.
@@ -398,19 +436,22 @@
         if (at > 0x7FFFFFFF || TiffSeek(handle, LONG(at), 0) < 0) break;
         result = ReadDirectory(handle, name, streamBytes, f, &offset);
     }
-    bool ok = result == 1 && SettleStrips(f, name) && f.width >= 1 && f.height >= 1 &&
-              f.width <= kFrameMaxSide && f.height <= kFrameMaxSide;
-    // The fast path needs strips that follow each other without gaps: 1000 bytes at offset 8 must
-    // be followed by a strip at 1008.
-    if (ok && f.fastPath && f.offsetCount > 1)
-        for (uint32_t i = 0; i + 1 < f.offsetCount; ++i)
-            if (int64_t(f.offsets[i]) + f.byteCounts[i] != f.offsets[i + 1]) f.fastPath = 0;
+    bool ok = result == 1 && f.width >= 1 && f.height >= 1 && f.width <= kFrameMaxSide &&
+              f.height <= kFrameMaxSide;
     // A map counts only when the photometric value calls for one; otherwise the samples are taken
     // as gray.
     const bool colourMap = f.photometric == 3 && f.colourMapCount > 0;
     Layout layout{};
     if (ok) ok = ChooseLayout(f, colourMap, keepPalette, &layout);
     if (ok) ok = RowsCouldFit(f, layout.rowBytes, streamBytes);
+    // The strips have to wait for the layout, since missing byte counts may follow from its row
+    // bytes.
+    if (ok) ok = SettleStrips(f, layout.rowBytes, name);
+    // The fast path needs strips that follow each other without gaps: 1000 bytes at offset 8 must
+    // be followed by a strip at 1008.
+    if (ok && f.fastPath && f.offsetCount > 1)
+        for (uint32_t i = 0; i + 1 < f.offsetCount; ++i)
+            if (int64_t(f.offsets[i]) + f.byteCounts[i] != f.offsets[i + 1]) f.fastPath = 0;
     if (ok && colourMap) ok = ReadColourMap(handle, f, state->colourMap);
     const int dpi = ok ? DpiOf(handle, f) : 75;
     if (ok) {
